The latest line of a program's output is meant for a progress line, but it comes back with the terminal escape sequences the program wrote around it: colours, erase codes, window titles. They show up as junk next to the text. A finished line that holds only a colour reset even replaces the useful line before it.

The latest line should hold just the text, and a line with only escape sequences and blanks should count as blank. This must work wherever the output is split between reads. The full kept output must stay byte for byte as it is.

latestOutputLine returns output.currentLine or output.lastLine as stored, and both are stored as the program wrote them. Its caller in the compile code uses the result as the latest thing a running compile has said. Many command line tools write colours, erase codes and window titles, and those bytes travel into that line together with the text.

The second half of the problem is more than cosmetic. holdsText asks only whether a line has a character other than a space or a tab. The escape byte is neither, so a line made of nothing but a colour reset passes as text. followLines then stops at that line and stores it in lastLine, although there is nothing in it to read.

Two inputs show this. For "\x1b[32mBuilt a.sol\x1b[0m\n" the present code returns all 20 bytes before the line end, 9 of which are escape sequences. With the sequences taken out, the result is the 11 bytes "Built a.sol". For "error: x\n\x1b[0m\n" the present backward walk meets the reset first, accepts it and returns those 4 bytes. Afterwards the reset counts as blank, the walk goes on to the earlier line, and the result is "error: x".

The obvious place to filter is the moment the bytes arrive, but a read can end in the middle of a sequence. If "\x1b[3" comes in one piece and "2mok" in the next, a filter that looks at one piece at a time either lets "2mok" through as text or has to remember where it stopped. CapturedOutput has no field for such a state, and adding one would mean changing the struct for the sake of a display detail.

So I keep currentLine raw and filter when a line is judged or handed out. In the split example, currentLine holds "\x1b[3" after the first piece. The visible part of that is empty, so latestOutputLine falls back to lastLine. After the second piece currentLine holds "\x1b[32mok" and the visible part is "ok". The raw bytes are the same however the output was cut, so the visible text is the same too, which keeps the promise in the opening comment.

lastLine is different, because nothing is ever added to a line that has ended. It can be stored already filtered, and latestOutputLine can return it without more work. Only currentLine has to be filtered on each call, and it is bounded by lineLimit, so that costs very little.

There are three shapes of sequence to recognise. The common one starts with an escape byte and '[', continues with parameter bytes up to '?', and ends with one final byte. The second is a control string, such as a window title or a hyperlink, which runs to a bell or to an escape byte followed by a backslash. The rest are short forms such as "\x1b(B" and "\x1b7", with optional middle bytes up to '/' and one final byte. The first and the last differ only in where the middle bytes stop, so one function with that bound as a parameter serves both.

Stripping only the colour form would be shorter, but it would leave the text of a window title in the progress line. A title is worse than a colour code there, because it reads like real output. The control string case is a small loop, so I include it.

Broken input needs a defined result as well. If a byte that cannot belong to the sequence turns up, such as a byte of a UTF-8 character, the sequence ends before it and the byte stays in the text. If an escape byte inside a control string does not begin the terminator, the string ends there and the new sequence is read on its own. A sequence that the line ends in the middle of is dropped up to the end of the line. Each of these paths moves forward by at least the escape byte, so the loop in visibleText always finishes.

The range checks compare plain char values, whose signedness depends on the platform. Bytes from 0x80 up are either negative, and so below the space character, or above '~'. They fall outside the range both ways, so accented and wide characters are never taken for part of a short sequence.

The line limit still counts raw bytes. A line with many sequences therefore yields less than lineLimit bytes of visible text, and the cut can fall inside a sequence. The remaining stump has no final byte, so it is dropped like any other unfinished sequence. Counting only visible bytes would need the parser state again, or a currentLine that grows past its limit, and I do not think a slightly shorter progress line justifies either. In followLines the filter has to run after the cut, because the cut is what makes the result independent of the pieces.

keptOutputText stays as it is. The compile code counts warnings from it and the output view builds its rows from it, and an existing test expects it to return exactly the bytes that went in. Filtering there would also upset its arithmetic, since it compares the kept size with totalBytes to decide whether anything was dropped. I state in a comment that the sequences stay in, so that the difference between the two readers looks deliberate.

For output without an escape byte, visibleText copies the line unchanged, so holdsText gives the same answer as before and latestOutputLine returns the same bytes. The existing expectations about the latest line should therefore hold as long as their inputs contain no escape byte, which is probably the case but still has to be checked.

New tests should pin down the coloured line, the lone reset after a useful line, a title ended by a bell and one ended by the two-byte terminator. Each should be fed whole and also one byte at a time, with the same final result. One more case should place a sequence across the lineLimit boundary and expect no stump in the result, and another should check that keptOutputText still returns coloured output unchanged.

@@ -3,6 +3,10 @@
  * head takes bytes until it is full and the tail ring takes the rest. The readers put the ring
  * back in order and compare the kept size with the total to tell whether anything was dropped.
  * Where the output was cut into pieces does not change the result.
+ *
+ * The latest line is for showing, so it comes without terminal escape sequences (colours, erase
+ * codes, window titles). A sequence may be split between pieces, so the line in progress is held
+ * as it was written, and the sequences are taken out when a line is judged or handed out.
  */
 #include "platform/process/captured_output.h"
 
@@ -40,15 +44,78 @@
   return c == '\n' || c == '\r';
 }
 
+static constexpr char escapeByte = '\x1b';
+
+// False for the bytes of a UTF-8 character beyond ASCII, whether char is signed or not, as long
+// as first and last are printable ASCII.
+static bool isBetween(char c, char first, char last) {
+  return c >= first && c <= last;
+}
+
+// Passes over the middle bytes of a sequence, from ' ' to lastMiddle, and its one final byte.
+// A byte that cannot belong to the sequence ends it and is not passed over.
+static size_t sequenceEnd(const std::string& line, size_t at, char lastMiddle) {
+  while (at < line.size() && isBetween(line[at], ' ', lastMiddle)) ++at;
+  // Not a middle byte any more, so a printable one here is the final byte.
+  if (at < line.size() && isBetween(line[at], ' ', '~')) ++at;
+  return at;
+}
+
+// A control string, such as the title in "\x1b]0;bake\a", runs to a bell or to an escape byte
+// with a backslash. Any other escape byte breaks it off and begins a sequence of its own.
+static size_t controlStringEnd(const std::string& line, size_t at) {
+  for (; at < line.size(); ++at) {
+    if (line[at] == '\a') return at + 1;
+    if (line[at] == escapeByte) {
+      const bool terminated = at + 1 < line.size() && line[at + 1] == '\\';
+      return terminated ? at + 2 : at;
+    }
+  }
+  return at;
+}
+
+// The index just after the sequence whose escape byte is at start, or the line's size if the
+// line ends before the sequence does.
+static size_t escapeEnd(const std::string& line, size_t start) {
+  const size_t at = start + 1;
+  if (at == line.size()) return at;
+  switch (line[at]) {
+    case '[':  // "\x1b[1;31m"
+      return sequenceEnd(line, at + 1, '?');
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return controlStringEnd(line, at + 1);
+    default:  // "\x1b(B" or "\x1b7"
+      return sequenceEnd(line, at, '/');
+  }
+}
+
+static std::string visibleText(const std::string& line) {
+  std::string visible;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t escape = std::min(line.find(escapeByte, at), line.size());
+    visible.append(line, at, escape - at);
+    at = escape < line.size() ? escapeEnd(line, escape) : escape;
+  }
+  return visible;
+}
+
 static bool holdsText(const std::string& line) {
   return line.find_first_not_of(" \t") != std::string::npos;
 }
 
+// The limit counts escape sequences too, and the cut may fall inside one: visibleText drops what
+// is left of it.
 static std::string cutToLineLimit(std::string line) {
   if (line.size() > CapturedOutput::lineLimit) line.resize(CapturedOutput::lineLimit);
   return line;
 }
 
+// Takes the bytes as they are: a sequence that looks unfinished now may go on in the next piece.
 static void appendWithinLimit(std::string& line, const char* bytes, size_t size) {
   // The inner min keeps the subtraction from wrapping around if the line is already over the
   // limit.
@@ -57,7 +124,8 @@
 }
 
 // Only the end of a piece can hold the latest lines: it is read backwards, line by line, until
-// the last one that ended and held something.
+// the last one that ended and held something. A line with nothing but escape sequences, such as
+// a colour reset, counts as blank.
 static void followLines(CapturedOutput& output, const char* bytes, size_t size) {
   const char* end = bytes + size;
   const char* lineStart = end;
@@ -76,8 +144,11 @@
     // The first line of the piece may have begun in earlier ones: "se" held in currentLine and
     // "cond\n" arriving now give "second".
     if (segmentStart == bytes) line = cutToLineLimit(output.currentLine + line);
-    if (holdsText(line)) {
-      output.lastLine = line;
+    // Only after the cut, so that the result is the same however the line was split. The line has
+    // ended, so no later piece can complete a sequence in it.
+    const std::string visible = visibleText(line);
+    if (holdsText(visible)) {
+      output.lastLine = visible;
       break;
     }
     if (segmentStart == bytes) break;
@@ -106,6 +177,7 @@
   return ring.substr(output.tailStart) + ring.substr(0, output.tailStart);
 }
 
+// Escape sequences stay in here: this is the output as the program wrote it.
 std::string keptOutputText(const CapturedOutput& output) {
   std::string tail = tailInOrder(output);
   const uint64_t kept = output.head.size() + tail.size();
@@ -125,6 +197,7 @@
 }
 
 std::string latestOutputLine(const CapturedOutput& output) {
-  if (holdsText(output.currentLine)) return output.currentLine;
+  const std::string visible = visibleText(output.currentLine);
+  if (holdsText(visible)) return visible;
   return output.lastLine;
 }
